The row-reading test covers Float64 rasters but no Float32 ones, although elevation rasters are very often stored as Float32. Extend it to Float32 data, both in tiles with a NoData value and in the second band of a raster that stores its bands separately.

The layout table pairs each sample type with a value function and a block layout. Its floating-point entry, `Float64Tiles`, uses GDT_Float64, and next to it sits a UInt32 entry. No entry uses GDT_Float32, so a reader that mishandled four-byte floats, or compared their NoData value wrongly, would pass this test. Float32 is a common type for elevation data, so that gap matters more than most.

I can't simply reuse `float64Value` with the new type. It subtracts `1e-3 * x`, so at x = 1, y = 0 it gives 1234.499, which a float cannot hold exactly, and a strict comparison would then probably fail because of rounding in storage rather than a fault in the reader. A separate `float32Value` made of 1000 times the band, 8 times the row and 0.125 times the column stays exact in a float at these sizes. It is distinct for every pixel as long as the width is at most 64, and it is always positive, so it cannot coincide with a negative filler value.

Two entries cover the type. The first has tiles of 32 by 16 on a 45 by 37 raster, which leaves part tiles at the right and at the bottom. Its NoData value is `float32Value(1, 33, 20)`, that is 1000 + 160 + 4.125 = 1164.125, so the pixel at column 33 of row 20 must come back as NaN, as `HeightSource::readRow` promises, while its neighbour at column 34 must give 1164.25. Today no Float32 pixel is checked at all.

The second entry stores two bands with `INTERLEAVE=BAND` in strips of four rows, the last strip having two, and reads band 2. The band term makes a mix-up show: column 0 of row 21 is 2168 in band 2 and 1168 in band 1. The reader should already handle both layouts, so I expect only test data to change. The loop that opens the raster and compares the rows probably needs nothing, since the table drives it.

@@ -47,6 +47,9 @@
 double uint32Value(int, int x, int y) {
     return 3000000000.0 + 1000.0 * y + x;
 }
+double float32Value(int band, int x, int y) {
+    return 1000.0 * band + 8.0 * y + 0.125 * x;
+}
 double float64Value(int, int x, int y) {
     return 0.25 * y - 1e-3 * x + 1234.5;
 }
@@ -87,6 +90,25 @@
      1,
      1,
      uint32Value,
+     std::nullopt},
+    {"Float32Tiles",
+     GDT_Float32,
+     {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=16"},
+     45,
+     37,
+     1,
+     1,
+     float32Value,
+     float32Value(1, 33, 20)},
+    // The second band of strips that hold one band each.
+    {"Float32BandInterleavedSecondBand",
+     GDT_Float32,
+     {"BLOCKYSIZE=4", "INTERLEAVE=BAND"},
+     29,
+     22,
+     2,
+     2,
+     float32Value,
      std::nullopt},
     {"Float64Tiles",
      GDT_Float64,
